The tests do not cover migrating the save mode of a SettingsManager. Pin down that a migrated mode changes the live settings at once but reaches the store with the next save, and that migrating without current settings creates none. A regression there could silently change where users' results go.

SettingsManager has a small entry point, migrateSaveProfileMode, which assigns saveFilesMode in the current settings if there are any and otherwise does nothing. The test that calls setCurrentSettings(std::nullopt) checks that saveUserDefaults returns true and that the stored dictionary is still just saveFilesMode 4. It does not ask what a migration does in that state, so a version that creates default settings in order to hold the new mode would go unnoticed. The next save would then probably overwrite the user's dictionary with defaults.

That existing test is the natural place for the empty case, because its closing comparison already shows whether anything was written. I call migrateSaveProfileMode(3) right after the settings are dropped and expect currentSettings() to be nullptr. Under the present lines the sequence is drop, save, compare. With the migration in between, the dictionary must still equal the single entry saveFilesMode 4. If the migration did bring settings back, the pointer check would fail first and name the cause more directly than the dictionary comparison could.

The ordinary case deserves its own test, since it makes a different point: migrating is a change in memory, and saving is a separate step. The store starts with saveFilesMode 4, and migrating to 3 must give 3 in the live settings while the stored value still reads 4. After saveUserDefaults the stored value must read 3. I check the store both before and after the save, because checking only afterwards would also accept a migration that writes on its own.

Mode 3 is SaveModeCopyInCustomFolder, so I give the settings the custom folder "/out" first and expect that list to survive the migration. This keeps the example realistic and catches a migration that replaces the whole model instead of one field. Both values, 4 and 3, differ from 0, which toInt would also return for a missing entry, so a lost key cannot pass as a correct mode. The manager itself needs no change, because its inline function already behaves this way.

@@ -122,6 +122,10 @@
     // Without current settings a save counts as successful but writes nothing: the dictionary
     // keeps its single key instead of growing to the full 13.
     manager.setCurrentSettings(std::nullopt);
+    // A migrated save mode has nowhere to go then, and must not create settings to hold it, which
+    // the save would write.
+    manager.migrateSaveProfileMode(3);
+    EXPECT_EQ(manager.currentSettings(), nullptr);
     EXPECT_TRUE(manager.saveUserDefaults());
     EXPECT_EQ(storedDictionary(), (QVariantMap{{"saveFilesMode", 4}}));
 }
@@ -146,6 +150,22 @@
     EXPECT_EQ(finder.currentProfileName(), QString::fromUtf8(kStrongSettingsModelProfileName));
     EXPECT_EQ(finder.currentOptimizationProfile().jpegProfile.jpegQuality, 6u);
     EXPECT_EQ(manager.currentSettings()->currentProfileName(), "Balanced Compression");
+}
+
+TEST(SettingsManager, MigratedSaveModeReachesTheStoreWithTheNextSave)
+{
+    resetAppState();
+    storeDictionary({{"saveFilesMode", 4}});
+    SettingsManager manager;
+    manager.currentSettings()->customTargetPaths = {"/out"};
+    // The migration sets the mode in the live settings and leaves the custom folder alone. The
+    // store keeps the old mode until the settings are saved.
+    manager.migrateSaveProfileMode(3);
+    EXPECT_EQ(manager.currentSettings()->saveFilesMode, 3u);
+    EXPECT_EQ(manager.currentSettings()->customTargetPaths, QStringList{"/out"});
+    EXPECT_EQ(storedDictionary().value("saveFilesMode").toInt(), 4);
+    ASSERT_TRUE(manager.saveUserDefaults());
+    EXPECT_EQ(storedDictionary().value("saveFilesMode").toInt(), 3);
 }
 
 TEST(SettingsManager, ProfileNamesFollowReplaceAndRemove)
